The hostile-file test for NeXus conversion goes on even when damaging its sample file has failed, so a broken test set-up looks like a fault in `WriteDataFile`. A failed attribute replacement or link removal should fail at that step and stop the test before the conversion is judged.

`SetInts` replaces an attribute by calling `H5Adelete`, `H5Acreate2` and `H5Awrite`, and it checks the result of none of the three. The case "no data file behind it" ignores the result of `H5Ldelete` in the same way. The HDF5 C API reports failure to its caller through return values, not exceptions, so a failed step does not fail the test here. The loop then closes the handles and passes `bad.nxs` to `WriteDataFile`, whether or not the file has been damaged as the case intends.

Take the case that sets `lines` to 7 and expects "lines out of range". If the writer stored that count under another name, `H5Adelete` would return a negative value and `H5Acreate2` would add a `lines` attribute that the reader probably never looks at. The conversion would then probably succeed, and the test would blame the reader for accepting a bad file. With the results checked, the same situation fails at `H5Adelete` and names that call. Likewise, if there is no `version` link to delete, the failure now appears at `H5Ldelete` instead of as a wrong verdict on an intact file.

Asserting inside the helper is not enough, because a fatal gtest assertion returns only from the function or lambda that contains it. The loop therefore also has to ask `HasFatalFailure()` before it goes on to the conversion. I prefer this to wrapping `c.spoil` in `ASSERT_NO_FATAL_FAILURE`, which would leave the test before the two groups and the file are closed. The check also covers any fatal assertion in other helpers that a case calls. Returning from the test, instead of moving on to the next case, suits a failed precondition, and `HasFatalFailure()` would stay true for later cases anyway.

In `SetInts`, the result of `H5Awrite` is kept and asserted after the attribute and the dataspace are closed, so a failed write does not leave them open. `H5Fclose` is checked too, since a change that does not reach the disk is no damage either. A failed `H5Gopen2` needs no check of its own: its negative handle makes the first HDF5 call on it fail, and that call is now asserted in these cases. The inputs and the expected reasons stay as they are, so the test should still pass when every step succeeds.

@@ -153,13 +153,15 @@
 // and nothing is left at the output or beside it.
 
 void SetInts(hid_t loc, const char* name, std::vector<int64_t> v) {
-    H5Adelete(loc, name);
+    ASSERT_GE(H5Adelete(loc, name), 0);
     const hsize_t n = v.size();
     const hid_t space = v.size() == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr);
     const hid_t a = H5Acreate2(loc, name, H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, H5T_NATIVE_INT64, v.data());
+    ASSERT_GE(a, 0);
+    const herr_t written = H5Awrite(a, H5T_NATIVE_INT64, v.data());
     H5Aclose(a);
     H5Sclose(space);
+    ASSERT_GE(written, 0);
 }
 
 // Chunked, so that a huge declared size costs nothing on the disk.
@@ -212,7 +214,10 @@
          [](hid_t src, hid_t) { ReplaceDataset(src, "header", H5T_IEEE_F64LE, {1}); }, "text"},
         {"more lines than points", [](hid_t src, hid_t) { SetInts(src, "lines", {7}); },
          "lines out of range"},
-        {"no data file behind it", [](hid_t src, hid_t) { H5Ldelete(src, "version", H5P_DEFAULT); },
+        {"no data file behind it",
+         [](hid_t src, hid_t) {
+             ASSERT_GE(H5Ldelete(src, "version", H5P_DEFAULT), 0);
+         },
          "missing"},
     };
     TempDir dir;
@@ -228,7 +233,10 @@
         c.spoil(src, data);
         H5Gclose(data);
         H5Gclose(src);
-        H5Fclose(f);
+        ASSERT_GE(H5Fclose(f), 0);
+        // A fatal failure in spoil ends only spoil: a file that is not
+        // spoiled as meant says nothing about the reader.
+        if (HasFatalFailure()) return;
         const auto before = dir.Listing();
         try {
             WriteDataFile(dir / "bad.nxs", dir / "out.ovd");
